The ZIP archive fuzz target ends its loop over the entries as soon as one entry's record is reported corrupt. A damaged local header gives that result too, although the directory can still be walked past it, so the entries that follow go unchecked. A refused record is also never asked for its cause, and when the first entry is refused, the walk back to it is not checked either. The target should go on past a damaged local header, stop at a broken directory header, and hold refused records to the same rule as other refusals.

The loop calls `ReadZipEntryRecord` for each index and breaks on `kZipResultCorrupt`, with a comment saying that the walk cannot pass a broken record. That is true of only one of the two things the code stands for. The function is documented to return `kZipResultCorrupt` for a damaged directory record or a damaged local header. A broken directory header hides where the next one starts, but a broken local header says nothing about the directory, whose headers can still be followed.

Take an archive with three entries whose names are five bytes long and which have no extra field or comment. Their directory headers are 51 bytes each and start at offsets 0, 51 and 102. If the second entry's local header has a wrong signature, the present loop gets `kZipResultCorrupt` at `i == 1` and breaks, so the third entry's name, attributes and data are never checked. If the damage is in the first entry instead, the loop breaks at `i == 0` with `described` still false. In that case no entry is checked, and the walk back is skipped as well.

The result code alone cannot separate the two cases, so I need another source. `directory.m_walkOffset` is tempting, but its value after a refusal depends on how the reader moves its walk, and I would be judging the reader by its own state. `ParseCentralHeader` is declared in a header that the target already includes, and `TotalSize()` gives the distance to the next header. I therefore keep a separate `headerOffset`, starting at 0, and parse the header of entry `i` there. If that parse fails, the walk really is over. In that case the reader must have said `kZipResultCorrupt`, which is worth a check because it follows from the documented results. If the parse succeeds, I advance the offset and use `continue` for a refused entry.

Simply turning the `break` into a `continue` would be shorter, but after a broken directory header it would ask the reader for every remaining index with no hope of success. It would also lose the statement of when the walk must end. In the three-entry example, the new loop parses the second header at offset 51, moves to 102, skips the refused entry and checks the third. If the directory header at 51 is the broken one, the loop still stops at `i == 1`, now with the result confirmed.

The second gap is the cause of a refusal. Archive refusals and data refusals are both checked for a cause other than `kNone` and a non-empty description, but a refused record just leaves the loop or moves on. `ZipEntryRecordRefusal` exists for exactly this result, so I check it before deciding whether the walk goes on. That way a broken directory header is covered too. As the same two checks would now stand in three places, I move them into a small `CheckRefusal` helper. A failure is then reported at the helper's line, so the call stack has to tell which kind of refusal it was.

The walk back to index 0 currently runs only when the first entry was described. Since the loop can now pass a refused first entry, I remember `firstResult` and require the second reading to give the same result. Names are compared only when that result is `kZipResultOk`, because a refused record promises nothing about `m_name`. The condition on more than one entry stays.

On cost, `kZipResultRead` already leads to `continue`, so moving on after a refusal is not a new pattern. Parsing one extra header per entry is small, and the decode budget still limits the expensive part. The parse offset cannot run past the directory, because a header that does not fit is rejected.

Inputs worth pinning in the corpus are the three-entry archive with its second local header damaged, the same archive with the first one damaged, and one with a broken second directory header. Entries that used to be skipped will now be decoded, so saved inputs may reach new checks. I expect `ZipEntryRecordRefusal` to map each failing result to a cause, but that still has to be confirmed in its implementation.

@@ -48,6 +48,12 @@
   }
 }
 
+// A refusal names its cause and has words for it.
+void CheckRefusal(const Parsing::ZipRefusal& refusal) {
+  FUZZ_CHECK(refusal.m_cause != Parsing::ZipRefusalCause::kNone);
+  FUZZ_CHECK(!Parsing::DescribeZipRefusal(refusal).empty());
+}
+
 }  // namespace
 
 TAVIK_FUZZ_TARGET(zip_archive) {
@@ -58,8 +64,7 @@
   Parsing::ZipRefusal why;
   // A refusal always names its cause; a success names none.
   if (Parsing::ReadZipDirectory(input, directory, &why) != Parsing::kZipResultOk) {
-    FUZZ_CHECK(why.m_cause != Parsing::ZipRefusalCause::kNone);
-    FUZZ_CHECK(!Parsing::DescribeZipRefusal(why).empty());
+    CheckRefusal(why);
     return 0;
   }
   FUZZ_CHECK(why.m_cause == Parsing::ZipRefusalCause::kNone);
@@ -69,17 +74,27 @@
   std::vector<unsigned char> readBuffer(Parsing::kZipBufferSize);
   std::vector<unsigned char> inflateBuffer(Parsing::kZipBufferSize);
   uint64_t budget = kDecodeBudget;
+  size_t headerOffset = 0;  // where the directory header of entry i starts
+  Parsing::ZipResult firstResult = Parsing::kZipResultOk;
   Text firstName;
-  bool described = false;
   for (int i = 0; i < directory.m_count; ++i) {
     Parsing::ZipEntryRecord record;
     const Parsing::ZipResult result = Parsing::ReadZipEntryRecord(input, directory, i, record);
-    if (result == Parsing::kZipResultCorrupt) break;  // the walk cannot pass a broken record
+    if (i == 0) {
+      firstResult = result;
+      firstName = record.m_name;
+    }
+    if (result != Parsing::kZipResultOk) CheckRefusal(Parsing::ZipEntryRecordRefusal(result));
+    // The walk cannot pass a broken directory header, which hides where the
+    // next one starts; a broken local header concerns its own entry alone.
+    Parsing::ZipCentralHeader header;
+    if (!Parsing::ParseCentralHeader(directory.m_bytes.data(), directory.m_bytes.size(),
+                                     headerOffset, header)) {
+      FUZZ_CHECK(result == Parsing::kZipResultCorrupt);
+      break;
+    }
+    headerOffset += header.TotalSize();
     if (result != Parsing::kZipResultOk) continue;
-    if (i == 0) {
-      firstName = record.m_name;
-      described = true;
-    }
     FuzzArchiveName::CheckName(record.m_name);
     FUZZ_CHECK((record.m_attributes & ~Parsing::kZipAttributeMask) == 0);
 
@@ -91,16 +106,14 @@
         input, record.m_data, readBuffer.data(), inflateBuffer.data(), decoded);
     CheckData(record.m_data, archive, read, decoded);
     if (read != Parsing::kZipResultOk) {
-      const Parsing::ZipRefusal refusal = Parsing::ZipEntryDataRefusal(read, record.m_data);
-      FUZZ_CHECK(refusal.m_cause != Parsing::ZipRefusalCause::kNone);
-      FUZZ_CHECK(!Parsing::DescribeZipRefusal(refusal).empty());
+      CheckRefusal(Parsing::ZipEntryDataRefusal(read, record.m_data));
     }
   }
-  // Walking back to the first entry describes it as before.
-  if (described && directory.m_count > 1) {
+  // Walking back to the first entry describes or refuses it as before.
+  if (directory.m_count > 1) {
     Parsing::ZipEntryRecord again;
-    FUZZ_CHECK(Parsing::ReadZipEntryRecord(input, directory, 0, again) == Parsing::kZipResultOk);
-    FUZZ_CHECK(again.m_name == firstName);
+    FUZZ_CHECK(Parsing::ReadZipEntryRecord(input, directory, 0, again) == firstResult);
+    if (firstResult == Parsing::kZipResultOk) FUZZ_CHECK(again.m_name == firstName);
   }
   return 0;
 }
